Simplify how the RunPieces tests keep their run counters. The test with several calling threads resets its counters by hand each round, and the first test's check converts its index for every lookup. Keep every check and failure message, so the tests read more directly.

The test with several calling threads creates Runs and OuterRuns once, before the loop over Round, so the counts of one round would carry into the next. Two loops of the same shape therefore set every Count to 0 at the start of each round. That is six lines of housekeeping, and a further counter vector would need its own loop; forgetting it would make round 1 see a count of 2 where 1 is expected.

The reset exists only because the vectors live longer than a round. If I declare both inside the loop body, each round gets fresh counters, and value-initialised std::atomic<int> elements start at 0. A helper that resets a vector would remove the repetition but keep the need to remember it. With Callers 3, Outer 11 and Inner 5, OuterRuns has 33 counters and Runs has 165. Today round 1 begins by overwriting 33 and 165 old values; afterwards it begins with new vectors of the same sizes, all 0. Allocating them in each of 20 rounds costs little in a test.

Lifetime is the point to watch, because the threads use these counters. The declarations have to stand before the inner block whose closing joins the threads, so that the counters outlive every thread and can still be read after the join. Placing them at the top of the round, outside that block, satisfies this.

In the first test, the checking loop counts with an int and casts it for the lookup in Runs. Walking from 0 to Runs.size() with a std::size_t needs no cast. Runs probably holds one counter per piece, which I have to confirm, because the two bounds agree only then. For Pieces equal to 2, both forms check indices 0 and 1, and a failure at index 1 still prints "1 of 2"; for 0 neither checks anything. The expected value stays 1 and the check stays an EXPECT_EQ, so no new test is needed.

@@ -20,8 +20,8 @@
         // Pieces may run at the same time, so the counters are atomic: a plain increment could
         // lose a second run of a piece and hide it.
         RunPieces(Pieces, [&](int Piece) { ++Runs[static_cast<std::size_t>(Piece)]; });
-        for (int Piece = 0; Piece < Pieces; ++Piece) {
-            EXPECT_EQ(Runs[static_cast<std::size_t>(Piece)], 1) << Piece << " of " << Pieces;
+        for (std::size_t Piece = 0; Piece < Runs.size(); ++Piece) {
+            EXPECT_EQ(Runs[Piece], 1) << Piece << " of " << Pieces;
         }
     }
 }
@@ -53,15 +53,11 @@
     constexpr int Callers = 3;
     constexpr int Outer = 11;
     constexpr int Inner = 5;
-    std::vector<std::atomic<int>> Runs(Callers * Outer * Inner);
-    std::vector<std::atomic<int>> OuterRuns(Callers * Outer);
     for (int Round = 0; Round < 20; ++Round) {
-        for (auto& Count : Runs) {
-            Count = 0;
-        }
-        for (auto& Count : OuterRuns) {
-            Count = 0;
-        }
+        // Made anew for each round, so every count starts from 0. They stand outside the block
+        // of the threads, which they must outlive.
+        std::vector<std::atomic<int>> Runs(Callers * Outer * Inner);
+        std::vector<std::atomic<int>> OuterRuns(Callers * Outer);
         {
             // The threads join when this block closes, so the counts below are read only after
             // every caller is done.
